Discovery misses devices when the PC is on more than one network. The IPv4 request goes out as one broadcast per copy, and the system sends it to a single network, so IPv4-only devices on the others never hear it. The IPv6 side uses the interfaces that existed when the finder was created, so an adapter plugged in later is ignored on a repeated run. Each run should send its requests to every broadcast-capable IPv4 network and every usable IPv6 interface present at that moment. Where no IPv4 network takes the request, the broadcast should go out as it does today.

The request leaves the PC in two ways, and both can miss a network. For IPv4, SendDiscoverCommand calls m_broadcast.Write once per copy. For IPv6, OpenSockets opens one multicast socket per index in m_ipv6Interfaces, and the constructor fills that list once. The first way misses networks the PC is already on, and the second misses networks that it joins later.

The IPv4 cause lies in the destination. CBroadCastSocket sends to 255.255.255.255, an address that names no network, so the system has to pick an interface from its routes. It picks one, usually the one with the default route, and the packet goes out there and nowhere else. The present code never says which interface it wants, although the IPv6 side does so with IPV6_MULTICAST_IF.

Take a PC with eth0 at index 2 on 192.168.1.0/24, which holds the default route, and eth1 at index 3 on 10.0.5.0/24. REQUEST_COPIES is 3, so today there are three broadcast writes, and all three leave through eth0. A device behind eth1 that speaks only IPv4 never gets the request and never answers. With the new lines the list is 2 and 3, each copy is written once per index, and three requests reach each network.

The IPv6 cause is simpler. Suppose the object is constructed while only index 2 is usable, and an adapter with index 5 appears before the next run. OpenSockets clears m_multicasts and rebuilds it, but from the same old list, so it opens a socket for 2 alone. If OpenSockets calls Zelt::ListIpv6InterfaceIndexes itself, the loop sees 2 and 5. The listing in the constructor then serves no purpose, and its comment, which states the limitation, has to change.

For IPv4 I want to stay with the limited broadcast. The alternative is to open a socket to each network's directed broadcast address through the inherited Open that takes an address. That would need one socket per network and somewhere to keep them, and the class has only the single m_broadcast member. It also depends on a correct netmask on both sides, whereas a device with a wrong or missing address can still hear 255.255.255.255.

One socket is enough if I tell it before each write which interface to use. On Linux the option for that is IP_UNICAST_IF at level IPPROTO_IP, and despite its name it also applies to limited broadcasts. SetSockOpt passes IPPROTO_IP options to the IPv4 socket, so nothing new is needed from the socket classes. The one trap is byte order: IP_UNICAST_IF expects the index in network order, while IPV6_MULTICAST_IF takes it in host order. Index 2 therefore has to go through htonl, and I will say so in a comment because the neighbouring IPv6 code looks different.

The IPv4 list has to come from getifaddrs, because the network helpers offer an index list for IPv6 only. I take AF_INET entries that are up, running and able to broadcast, and I leave out loopback. One mask comparison covers all four flags: masking with the needed flags plus IFF_LOOPBACK must give exactly the needed flags. An interface with two IPv4 addresses appears twice in getifaddrs, so an index already in the list is skipped; otherwise that network would get each copy twice. An entry without an address has a null ifa_addr, which must be tested before its family is read.

An empty list must not mean silence. If getifaddrs fails, or the PC has only a point-to-point link or loopback, each copy should still be written once with the system choosing the route, as today. Index 0 clears IP_UNICAST_IF, so the same helper can do this. I use the same fallback when interfaces are listed but none of them takes the copy, since the ordinary route is then still worth one attempt.

A system may also refuse IP_UNICAST_IF altogether. In that case every attempt with a real index fails before its write, and the fallback with index 0 is refused as well. That last refusal must not stop the write: a socket that never accepted the option is still in its default state, so the write behaves as it does now. For a nonzero index a refusal does have to skip the write, or the copy would leave through whichever interface was set before.

Failures stay local to one interface. At present a CSocketError from the broadcast write is caught inside the copy loop and traced, and the multicast sockets and later copies still go out. I keep that trace text and move the catch into the helper, so a failure on index 2 does not prevent the attempt on index 3. A refused option needs no trace of its own here, because the socket layer traces each failure before it throws. I catch CSocketError alone, so the CSocketEvent of a cancelled run still passes through.

The IPv4 listing belongs at the start of SendDiscoverCommand, before the copy loop. The list is then fresh for the run but the same for all three copies, and it needs no new member. The multicast listing belongs in OpenSockets, because those sockets are opened per interface there.

The visible effect is more traffic on a PC with several networks: two IPv4 networks mean six broadcast datagrams instead of three. On a PC with one broadcast-capable network the count stays at three. More of the program's own requests also come back to its receive port, but KafData::IsDeviceReply requires the reply op, which a request does not carry. A device reachable by two paths may answer more than once, and its MAC is its identity within a run, so it should still count once.

A test of the sending side needs real interfaces, for instance a network namespace with two dummy ones. It should pin down that each interface carries three requests, that an interface with two addresses still carries three, and that one added between two runs of the same object is used in the second run. With loopback alone, a run should make the same single broadcast attempt per copy as now. I would also check the index byte order on an interface, since a swapped index would be refused and the fallback would hide the mistake on a PC with one network.

@@ -1,9 +1,9 @@
 /*
  * Fills in the current discovery protocol on top of CDiscoveryClient. OpenSockets opens the
- * receive socket, an IPv4 broadcast socket and one IPv6 multicast socket per interface listed at
- * construction. BuildRequest lays out a 54-byte request and SendDiscoverCommand writes it through
- * every sending socket that opened. The KafData helpers decide which datagrams are device replies
- * and give each device's MAC as its identity.
+ * receive socket, an IPv4 broadcast socket and one IPv6 multicast socket per interface usable at
+ * that time. BuildRequest lays out a 54-byte request and SendDiscoverCommand writes it through
+ * every sending socket that opened, the broadcast out of each IPv4 interface in turn. The KafData
+ * helpers decide which datagrams are device replies and give each device's MAC as its identity.
  */
 #include "protocol/KorvaneAdminFind.h"
 
@@ -12,14 +12,66 @@
 #include "protocol/MacAddress.h"
 #include "support/Trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace Korvane {
 namespace {
 
 constexpr const char* kTraceClass = "CKorvaneAdminFind";
+
+// The interfaces that a limited broadcast can leave through: up and running, not loopback, able to
+// broadcast and with an IPv4 address. Each index once, in the system's interface order; empty when
+// the interfaces cannot be listed.
+std::vector<unsigned> ListIpv4BroadcastIndexes() {
+    constexpr unsigned kNeededFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned> indexes;
+    ifaddrs* pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0) {
+        return indexes;
+    }
+    for (const ifaddrs* pEntry = pFirst; pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        // An entry without an address has a null ifa_addr.
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_INET ||
+            (pEntry->ifa_flags & (kNeededFlags | IFF_LOOPBACK)) != kNeededFlags) {
+            continue;
+        }
+        // An interface with several IPv4 addresses has several entries.
+        const unsigned nIndex = if_nametoindex(pEntry->ifa_name);
+        if (nIndex != 0 && std::find(indexes.begin(), indexes.end(), nIndex) == indexes.end()) {
+            indexes.push_back(nIndex);
+        }
+    }
+    freeifaddrs(pFirst);
+    return indexes;
+}
+
+// Writes the request once, out of the interface with the index; 0 leaves the choice to the system.
+// Returns whether the write succeeded.
+bool BroadcastVia(Zelt::CBroadCastSocket& broadcast, unsigned nIndex, const std::string& request) {
+    // IP_UNICAST_IF also steers limited broadcasts. It takes the index in network byte order,
+    // unlike IPV6_MULTICAST_IF.
+    const uint32_t nNetworkIndex = htonl(nIndex);
+    try {
+        broadcast.SetSockOpt(IPPROTO_IP, IP_UNICAST_IF, &nNetworkIndex, sizeof nNetworkIndex);
+    } catch (const Zelt::CSocketError&) {
+        // A system without the option refuses 0 as well, but then no interface was ever set.
+        if (nIndex != 0) {
+            return false;
+        }
+    }
+    try {
+        broadcast.Write(request.data(), request.size());
+        return true;
+    } catch (const Zelt::CSocketError&) {
+        Zelt::DebugTrace("CKorvaneAdminFind::SendDiscoverCommand: (IPv4) Broadcast socket write failed.\n");
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,11 +100,11 @@
     return CMacAddress::Canonical(MacText(datagram)).value_or(std::string());
 }
 
-// The IPv6 interfaces are listed once, here, so an interface that appears after construction gets
-// no multicast socket. AF_UNSPEC lets the receive side take replies of both families.
+// AF_UNSPEC lets the receive side take replies of both families. The interfaces to send through are
+// not listed here but by OpenSockets and SendDiscoverCommand, afresh for each run.
 CKorvaneAdminFind::CKorvaneAdminFind(Zelt::CancelEventPtr cancelEvent, Routine routine)
     : CDiscoveryClient(cancelEvent, std::move(routine), KAF_PORT, KafData::SIZE, AF_UNSPEC, kTraceClass),
-      m_ipv6Interfaces(Zelt::ListIpv6InterfaceIndexes()), m_broadcast(cancelEvent) {}
+      m_broadcast(cancelEvent) {}
 
 CKorvaneAdminFind::~CKorvaneAdminFind() {
     CloseSocket();
@@ -69,9 +121,10 @@
     } catch (const Zelt::CSocketError&) {
         Zelt::DebugTrace("CKorvaneAdminFind::OpenSocket: (IPv4) Broadband socket open failed.\n");
     }
-    // Sockets from an earlier call are dropped first, so each run rebuilds the list from the
-    // interface indexes.
+    // Sockets from an earlier call are dropped first and the interfaces are listed again, so each
+    // run goes by the IPv6 interfaces that are usable when it starts.
     m_multicasts.clear();
+    m_ipv6Interfaces = Zelt::ListIpv6InterfaceIndexes();
     for (unsigned nIndex : m_ipv6Interfaces) {
         try {
             auto multicast = std::make_unique<Zelt::CMultiCastSocket>(CancelEvent());
@@ -100,16 +153,20 @@
 }
 
 void CKorvaneAdminFind::SendDiscoverCommand(const std::string& request) {
-    // Each copy goes through every open socket. A failed write on one socket is traced, and the
-    // other sockets and later copies still go out.
+    // Each copy goes through every open socket, and through the broadcast socket once per IPv4
+    // interface. A failed write is traced, and the other interfaces, sockets and later copies still
+    // go out.
+    const std::vector<unsigned> broadcastInterfaces = ListIpv4BroadcastIndexes();
     for (int nCopy = 0; nCopy < REQUEST_COPIES; ++nCopy) {
-        try {
-            if (m_bBroadcastOpen) {
-                m_broadcast.Write(request.data(), request.size());
+        if (m_bBroadcastOpen) {
+            bool bWritten = false;
+            for (unsigned nIndex : broadcastInterfaces) {
+                bWritten = BroadcastVia(m_broadcast, nIndex, request) || bWritten;
             }
-        } catch (const Zelt::CSocketError&) {
-            Zelt::DebugTrace(
-                "CKorvaneAdminFind::SendDiscoverCommand: (IPv4) Broadcast socket write failed.\n");
+            // With no interface listed, or none that took the copy, the system picks the route.
+            if (!bWritten) {
+                BroadcastVia(m_broadcast, 0, request);
+            }
         }
         for (const auto& multicast : m_multicasts) {
             try {
